The knob cap's shading jumps where it should change gradually. The dark shade along the lower rim is visibly made of separate pieces: its darkness changes in steps, and thin lighter lines can show where two pieces meet. The stronger light and extra highlight of small caps also switch on all at once below a diameter of about 34.7, so a knob that is resized across that size changes its look abruptly.

Make both transitions smooth. Knobs of 34 units and below, and of 46 units and above, should keep their present strength of light and highlight.

There are two places in `drawKnobCap()` where a tone that should vary continuously is chosen in steps. One is along the rim, where the lower shade is assembled from 12 arcs. The other is across sizes, where the boolean `small` picks one of two looks. Both produce an edge that has nothing to do with the shape of a knob, so I want to treat them together as one rework of the cap's shading.

The lower rim shade is the more visible of the two. The loop strokes 12 arcs from 72 to 261 degrees, each with a single alpha taken from `0.35 + 0.6 * sin`. The first piece gets about 0.43, the second about 0.58 and the third about 0.72. A jump of 0.15 between neighbouring pieces is large for black on a rim, and because the pieces scale with the knob, each step covers more pixels as the knob grows.

The joints add a second fault. Each arc is an antialiased stroke with a flat end, and two neighbours share that end. A pixel split evenly by the joint between the two middle pieces, both with alpha of about 0.945, receives half coverage twice. The result is `1 - (1 - 0.4725)^2`, or about 0.72, where the pixels on both sides have 0.945. That leaves a faint lighter line across the rim, and there are 11 such joints.

The comment above the loop gives the reason for the pieces: a linear gradient cannot fade along an arc. That is true for an arbitrary fade, but not for this one. The sine is symmetric about the middle of the arc, at 0.925 pi or 166.5 degrees clockwise from the top. On a circle, two points at the same angular distance from that middle have the same position along the axis through it. Half of the sweep is 0.525 pi, which is less than pi, so that position also falls steadily from the middle to each end. A linear gradient laid along the axis can therefore give every point of the arc its own alpha.

What remains is which stops the gradient needs. If it runs from 0.95 at the middle of the arc to 0.35 at the projection of its ends, the alpha is linear in the cosine of the angular distance. The sine used today is `cos (offset / 1.05)` when it is written in terms of that distance, and this is almost the same curve. At 60 degrees from the middle, the gradient gives about 0.672 and the sine formula about 0.676. The difference is about one level in 8-bit alpha, so two colours are enough and intermediate stops would gain nothing.

I considered simply using more pieces. That would make the steps smaller, but it would also add joints, and every joint brings its own light line. Letting the pieces overlap would turn the light lines into dark ones. A single stroke with a gradient has no joints at all, and it also replaces 12 path strokes with one.

In the new `drawLowerRimShade()`, the darkest point comes from `getPointOnCircumference (radius, middle)`. The lightest comes from the same call with the radius multiplied by `std::cos (halfSweep)`. That cosine is about -0.078, so the second point lies slightly beyond the centre, which is correct because the arc covers a little more than half of the circle. The start and end angles, the radius and the stroke width stay as they are. The very ends now reach the formula's own 0.35 and the middle its 0.95, where the sampled pieces gave about 0.43 and 0.94.

The second jump is `small`, which is true when `e < 13.0f`. It raises the rim light from 0.7 to 0.85 and the face light from 0.85 to 0.95, and it adds the specular arc with alpha 0x40. A 34-unit knob has `e` = 12.75 and gets all of this. A 35-unit knob has `e` = 13.125 and gets none of it. If a knob is scaled with its editor, the highlight appears or vanishes within a single unit of diameter.

I replace the boolean with an amount between 0 and 1. It is 1 up to a rim radius of 13 and 0 from 17 upwards. These bounds follow from the two sizes that the present comment mentions: 34 units at 12.75 keeps the full small look, and 46 units at 17.25 keeps the plain one. Only the sizes between them take on new values for the light and the highlight. I shape the fade with a smoothstep so that it starts and ends gently.

A 40-unit knob shows the effect. Its `e` is 15, so today it gets 0.7, 0.85 and no specular arc. With the fade its amount is 0.5, which gives a rim light of 0.775, a face light of 0.9 and a specular alpha of about 32 out of 255. The 35-unit knob gets an amount of about 0.997, so it looks practically the same as its 34-unit neighbour.

The amount has to reach three layers: the rim light, the face light and the specular arc. Two of them sit in the clipped block at the end of the function, so I move that block into `drawFaceShading()`, which receives the amount as a parameter. `ScopedSaveState` moves with it and restores the clip when that function returns, which is still before the hover glow. The order of the layers must not change, because each one covers those before it, so the new calls stand exactly where the old code stood.

The specular arc is still skipped when the amount is 0, so a large knob pays for no invisible stroke. Between the bounds its white is scaled with `withMultipliedAlpha`, and an amount of 1 leaves 0x40 untouched. For the two lights, `juce::jmap` returns the old pair of values at its ends, apart from float rounding that is too small to change the 8-bit alpha.

The signature of `drawKnobCap()` stays the same, so the knob painter can go on passing the dial centre, the unit and the hover flag. The existing tests on the size limits of `getKnobCapImage()` and on the drawn cap concern the picture underneath, which this work leaves alone. If some test compares a fully painted knob pixel by pixel, its lower rim will differ slightly, and that still has to be checked. The file also calls `std::sin` without including `<cmath>`, and since I now use `std::cos`, I include that header directly.

A test for the rim could paint a large cap and sample it along the radius of the shade, from the middle towards the right-hand end of the arc. The samples should show no isolated bright pixel, which is what a joint produces today. A test for the size fade could paint caps at 34, 40 and 46 units and compare a point on the upper left of the face under the specular arc. The middle size should lie between the other two in brightness, allowing for the picture itself being scaled.

@@ -3,7 +3,8 @@
  * how many physical pixels the knob covers and asks getKnobCapImage() for that size; on a cache
  * miss the picture is scaled from the artwork, or drawn with gradients when neither picture loads.
  * Rim and face shading are then layered over the picture, so the order of the calls decides what
- * covers what. The image cache is the state that calls share, guarded by a mutex.
+ * covers what. The shading varies continuously, both along the rim and with the size of the cap.
+ * The image cache is the state that calls share, guarded by a mutex.
  */
 #include "pq/knob/KnobLook.h"
 
@@ -12,6 +13,7 @@
 
 #include "PqResources.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -23,6 +25,19 @@
 constexpr int maxCapSize = 1024;
 constexpr size_t maxCachedSizes = 48;
 
+// Rim radii between which the small-cap look fades out. A 34-pixel knob has a rim radius of 12.75
+// and gets all of it, a 46-pixel one has 17.25 and gets none.
+constexpr float smallCapFullRim = 13.0f;
+constexpr float smallCapGoneRim = 17.0f;
+
+/** How much of the small-cap look a cap of this rim radius gets, from 0 to 1. */
+float smallCapAmount (float rimRadius)
+{
+    const auto t = juce::jlimit (0.0f, 1.0f, (smallCapGoneRim - rimRadius) / (smallCapGoneRim - smallCapFullRim));
+    // Smoothstep: the fade starts and ends without a kink.
+    return t * t * (3.0f - 2.0f * t);
+}
+
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
     return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
@@ -31,6 +46,28 @@
 void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float width)
 {
     g.drawEllipse (circle (centre, radius), width);
+}
+
+/** The shade along the lower rim: a single arc, darkest in its middle and
+    fading evenly towards both ends. */
+void drawLowerRimShade (juce::Graphics& g, juce::Point<float> centre, float radius, float width)
+{
+    // Clockwise from the top, the arc runs from 72 to 261 degrees, through the bottom.
+    constexpr auto middle = 0.925f * juce::MathConstants<float>::pi;
+    constexpr auto halfSweep = 0.525f * juce::MathConstants<float>::pi;
+
+    // The fade is symmetric about the middle, so a linear gradient along the axis through the
+    // middle gives both halves of the arc the same alpha. It ends where the two ends of the arc
+    // project onto that axis; the cosine is negative, which puts this just beyond the centre.
+    const auto darkest = centre.getPointOnCircumference (radius, middle);
+    const auto lightest = centre.getPointOnCircumference (radius * std::cos (halfSweep), middle);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.95f), darkest,
+                                             juce::Colours::black.withAlpha (0.35f), lightest, false));
+
+    // One stroke, not several: antialiased pieces would leave a lighter line at every joint.
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, middle - halfSweep, middle + halfSweep, true);
+    g.strokePath (arc, juce::PathStrokeType (width));
 }
 
 /** The cap pictures: the 256-pixel one for sizes up to 96, the 512-pixel one
@@ -55,6 +92,41 @@
         return resampled (second, size, size);
     return drawFallbackKnobCap (size);
 }
+
+/** Light, shadow and the small caps' highlight on the face. `smallAmount` is
+    what smallCapAmount() gives for the cap. */
+void drawFaceShading (juce::Graphics& g, juce::Point<float> centre, float radius, float smallAmount)
+{
+    // The shading is clipped to the face circle; the saved state lifts the clip again on return,
+    // before whatever is drawn next.
+    const juce::Graphics::ScopedSaveState saved (g);
+    const auto disc = circle (centre, radius);
+    juce::Path face;
+    face.addEllipse (disc);
+    g.reduceClipRegion (face);
+
+    const auto lightCentre = centre.translated (-0.4f * radius, -0.5f * radius);
+    const auto lightAlpha = juce::jmap (smallAmount, 0.85f, 0.95f);
+    juce::ColourGradient light (juce::Colour (0xff3d3a37).withAlpha (lightAlpha), lightCentre,
+                                juce::Colour (0x000e0d0d), lightCentre.translated (1.45f * radius, 0.0f), true);
+    light.addColour (0.45, juce::Colour (0x732a2826));
+    g.setGradientFill (light);
+    g.fillEllipse (disc);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, centre,
+                                             juce::Colours::black.withAlpha ((juce::uint8) 0x8c),
+                                             centre.translated (0.35f * radius, radius), false));
+    g.fillEllipse (disc);
+
+    if (smallAmount > 0.0f)
+    {
+        juce::Path specular;
+        specular.addCentredArc (centre.x, centre.y, 0.82f * radius, 0.82f * radius, 0.0f, -2.3f, -0.35f, true);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40).withMultipliedAlpha (smallAmount));
+        g.strokePath (specular, juce::PathStrokeType (juce::jmax (0.16f * radius, 0.8f), juce::PathStrokeType::curved,
+                                                      juce::PathStrokeType::rounded));
+    }
+}
 } // namespace
 
 juce::Image drawFallbackKnobCap (int size)
@@ -119,9 +191,8 @@
 {
     const auto e = 22.5f * d;
     const auto f = 20.7f * d;
-    // True below a diameter of about 34.7: a 34-pixel knob gives e = 12.75, a 46-pixel one 17.25.
-    // Small caps get stronger light and an extra highlight.
-    const auto small = e < 13.0f;
+    // Small caps get stronger light and an extra highlight, which fade out as the cap grows.
+    const auto smallAmount = smallCapAmount (e);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xa6));
     g.fillEllipse (circle (c.translated (0.0f, 1.3f * d), 23.4f * d));
@@ -143,55 +214,15 @@
                                              juce::Colours::black.withAlpha ((juce::uint8) 0xeb), diag (0.6f), false));
     strokeCircle (g, c, e - 0.9f * d, juce::jmax (1.8f * d, 1.0f));
 
-    // A linear gradient cannot fade along an arc, so the lower rim shade is built from 12 pieces.
-    // They run clockwise from 72 to 261 degrees, through the bottom, with alpha rising from about
-    // 0.43 at the ends to 0.94 in the middle.
-    for (int i = 0; i < 12; ++i)
-    {
-        const auto from = (0.4f + 1.05f * (float) i / 12.0f) * juce::MathConstants<float>::pi;
-        const auto to = (0.4f + 1.05f * (float) (i + 1) / 12.0f) * juce::MathConstants<float>::pi;
-        juce::Path arc;
-        arc.addCentredArc (c.x, c.y, e - 0.9f * d, e - 0.9f * d, 0.0f, from, to, true);
-        const auto alpha = 0.35f + 0.6f * std::sin (((float) i + 0.5f) * juce::MathConstants<float>::pi / 12.0f);
-        g.setColour (juce::Colours::black.withAlpha (juce::jmin (1.0f, alpha)));
-        g.strokePath (arc, juce::PathStrokeType (juce::jmax (2.4f * d, 1.2f)));
-    }
-
-    const auto rimLight =
-        colours::accentLight.interpolatedWith (juce::Colours::white, 0.4f).withAlpha (small ? 0.85f : 0.7f);
+    drawLowerRimShade (g, c, e - 0.9f * d, juce::jmax (2.4f * d, 1.2f));
+
+    const auto rimLight = colours::accentLight.interpolatedWith (juce::Colours::white, 0.4f)
+                              .withAlpha (juce::jmap (smallAmount, 0.7f, 0.85f));
     g.setGradientFill (
         juce::ColourGradient (rimLight, diag (-0.7f), juce::Colours::transparentWhite, diag (0.15f), false));
     strokeCircle (g, c, e - 0.3f * d, juce::jmax (0.7f * d, 0.7f));
 
-    {
-        // The face shading is clipped to the face circle; the saved state lifts the clip again
-        // before the hover glow and whatever the caller draws next.
-        const juce::Graphics::ScopedSaveState saved (g);
-        juce::Path face;
-        face.addEllipse (circle (c, f));
-        g.reduceClipRegion (face);
-
-        const auto lightCentre = c.translated (-0.4f * f, -0.5f * f);
-        juce::ColourGradient light (juce::Colour (0xff3d3a37).withAlpha (small ? 0.95f : 0.85f), lightCentre,
-                                    juce::Colour (0x000e0d0d), lightCentre.translated (1.45f * f, 0.0f), true);
-        light.addColour (0.45, juce::Colour (0x732a2826));
-        g.setGradientFill (light);
-        g.fillEllipse (circle (c, f));
-
-        g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, c,
-                                                 juce::Colours::black.withAlpha ((juce::uint8) 0x8c),
-                                                 c.translated (0.35f * f, f), false));
-        g.fillEllipse (circle (c, f));
-
-        if (small)
-        {
-            juce::Path specular;
-            specular.addCentredArc (c.x, c.y, 0.82f * f, 0.82f * f, 0.0f, -2.3f, -0.35f, true);
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
-            g.strokePath (specular, juce::PathStrokeType (juce::jmax (0.16f * f, 0.8f), juce::PathStrokeType::curved,
-                                                          juce::PathStrokeType::rounded));
-        }
-    }
+    drawFaceShading (g, c, f, smallAmount);
 
     if (hoverGlow)
     {
